The archive tests read records straight into the block. None of them covers a reader that only collects archived records through a working copy while the block goes on holding its live data. If such a read leaked into the live image, time, validity, record numbers or open sequential read, this suite would still pass, and an operator could see an old record as current data.

Please add cases for reading by mode, a missing file (including through an alias), loading by date and sequential reading. Each should check that the copy gets its record and that the live block is unchanged afterwards.

The opening comment of this test file lists what it covers, and the list ends with the previous-year carry-over and sequential reading. Working copies are not on it. The archive header describes them in detail: records read while a `BlockWorkingCopy::Span` lives go into the copy's own image, time, validity, record numbers and sequential read, and the live state is back when the span ends. That promise is about reading archives, so it belongs beside the tests of the reads themselves.

The need comes from how the engine works. `OpenArchive`, `LoadArchived` and `ReadNextArchived` all write into the `TBlock` they are given. The only thing that keeps a collecting reader from changing what the block shows is the exchange at the two ends of a span. If that exchange forgot a field, direct reads would behave as before, and tests that use only direct reads would have no reason to fail.

I therefore want one case per kind of read, placed in the section where that read is already tested. A single large test for the class would be the alternative, but the reads differ in what they touch. A read by mode moves the record number and may use the seek value, a failed read clears validity, a read by date can set the artefact mark, and a sequential read holds a file open. Separate cases tell me which of these broke.

Each case has to compare the whole live state before and after. I gather it in one helper, `LiveFacts`, which returns the time, validity, artefact mark, modified flag, record number, record count, seek value, whether a sequential stream is open, and then the image bytes, all as one vector of doubles. Every one of these values fits a double exactly, so equality is safe. One `EXPECT_EQ` then covers everything, a failure is reported at the line of the test that made the comparison, and both sequences are printed.

`BlockWorkingCopy::Capture` returns nearly the same set of values and would save me the helper. I decide against it because it belongs to the code under test. If it left a field out, the comparison would leave the same field out and the test would pass for the wrong reason. The helper reads the public members of the block directly.

For reads by mode I use two spans of one copy. The live block is filled with 99 and its `ArchiveSeek` is 2. In the first span I set the seek to 7 and read with `kArchiveSeek`, so the block shows 7 while the span lives. After the span the facts must be the earlier ones, with 99 in the image and 2 as the seek value. If the exchange skipped `ArchiveSeek`, the block would keep 7 there and the comparison would fail. Today this file has no check that would catch that.

Between the two spans the block is live, and the header says that deliveries go into it and are archived as usual. I imitate one with `Put` and `SaveToArchive`, which appends a thirteenth record holding 77. The second span then reads with `kArchiveNext`. The copy stood at record 7, so it has to show 8, and the count it finds in the file is 13. Had the copy taken over the live position instead, the read would start from 13 and be clamped there, showing 77. When this span ends, the comparison is with the delivered state and not with the one from before the first span, because a copy that put back an old live state would lose the delivery.

A read that fails deserves its own case, since failure also changes the block: `OpenArchive` marks it not valid and sets the record count to 0. I run it for the state block and for an alias. The alias matters because its validity lives in the state block, so a copy that restored only the alias's own flag would leave the state block invalid. Inside the scope I expect `IsValid()` to be false, and after it both the facts of the block that was read and `state->IsValid()` have to be as they were.

The missing file must still be reported. A working copy protects the block's data, not the journal, so the failed read gives its one red line just as a direct read does. I clear `files.events` before each of the two blocks so that the count of 1 refers to one read.

For loading by date I write a file for 2020 with a single record whose time carries `kArtefactTimeOffset`. Read within a `BlockReadScope`, it gives the letter `o`, the plain date of 1 May 2020 and `Artefact` 1. In the same scope I then ask for 2021, which has no file, and the copy becomes not valid. After the scope the block must again hold 9 with the current time, be valid, and carry no artefact mark. This one case covers both a successful read and a refused date, and both have effects that must stay in the copy.

Sequential reading is the most delicate, because both sides can have a read under way. I start a live read first, which brings record 1, and then let a copy read the same file with a new span for every step. The copy should give 1, 2, 3 and then report the end, and after every step the live facts, including the open stream, must be unchanged. Finally the live read continues and must bring record 2. If both shared one stream, the copy's first step would already bring record 2, so the expected sequence would not come out.

I run exactly four steps there instead of looping until the first false. If a copy forgot its position between spans, it would return record 1 every time and an open-ended loop would never finish. With four steps the test fails with 1, 1, 1, 1 against the expected 1, 2, 3, 0, where 0 stands for the end of the file. The live read stops in the middle of the file, so I close it with `CloseArchiveReading`.

The spans sit in inner blocks, so an `ASSERT_TRUE` that returns early still runs their destructors. Nothing inside them runs an event loop, which the header forbids while a copy is in the block. `BlockReadScope` serves where one span is enough, and an explicit `BlockWorkingCopy` with spans is used where the copy has to keep its place.

Everything new is a test or test support, and the existing checks stay as they are. The expectations rest on the documented behaviour of the working copy and on results that direct reads already give. The opening comment also has to name the new subject, because it serves as the table of contents of the file.

@@ -1,6 +1,7 @@
 // Block archives in a program folder of their own: names, appends, the
 // latest-record file, reading by mode, artefacts, damaged files, the
-// previous-year carry-over and sequential reading.
+// previous-year carry-over, sequential reading, and reads into a working copy
+// that leave the live block as it is.
 #include "vizirad/core/tests/test_archive_support.h"
 #include "vizirad/core/tests/file_dialog_listing.h"
 
@@ -19,6 +20,19 @@
 
 // Joins without adding a separator, so the folder path has to end with one already.
 QString Data(const QString& name) { return DataFolderPath() + name; }
+
+// What the block holds now, in one list that is compared as a whole: time, validity, marks,
+// record numbers, whether a sequential read is open, then the image bytes. It is read from the
+// block itself and not through BlockWorkingCopy::Capture, which is part of what is tested.
+std::vector<double> LiveFacts(const TBlock& b)
+{
+    std::vector<double> facts{b.DataTime, double(b.IsValid()), double(b.Artefact), double(b.Modified),
+                              double(b.ArchiveRecNo), double(b.ArchiveRecCount), double(b.ArchiveSeek),
+                              b.ArchiveStream ? 1.0 : 0.0};
+    const auto image = b.Image();
+    facts.insert(facts.end(), image.begin(), image.end());
+    return facts;
+}
 
 // ---- Names ----
 
@@ -389,6 +403,35 @@
     EXPECT_EQ(settings->ArchiveSeek, 12);
 }
 
+TEST_F(ArchiveModesTest, WorkingCopyKeepsItsOwnRecordBesideTheLiveBlock)
+{
+    // The file holds records 1 to 12. The live value 99 is in none of them.
+    Fill(*settings, 99, kMay4 + 0.5);
+    settings->ArchiveSeek = 2;
+    const std::vector<double> before = LiveFacts(*settings);
+    BlockWorkingCopy copy(*settings);
+    {
+        const BlockWorkingCopy::Span in(copy);
+        settings->ArchiveSeek = 7;
+        ASSERT_TRUE(OpenArchive(*settings, name, kArchiveSeek));
+        EXPECT_EQ(Shown(), 7);
+    }
+    EXPECT_EQ(LiveFacts(*settings), before);
+
+    // Between spans the block is live: new data goes into it and is archived as record 13. The
+    // copy still goes on from its own record 7, and the new data is what comes back after it.
+    Put(*settings, {77, 0, 0, 0}, kMay4 + 0.6);
+    settings->SaveToArchive();
+    const std::vector<double> delivered = LiveFacts(*settings);
+    {
+        const BlockWorkingCopy::Span in(copy);
+        ASSERT_TRUE(OpenArchive(*settings, name, kArchiveNext));
+        EXPECT_EQ(Shown(), 8);
+        EXPECT_EQ(settings->ArchiveRecCount, 13);
+    }
+    EXPECT_EQ(LiveFacts(*settings), delivered);
+}
+
 TEST_F(ArchiveModesTest, EnsureArchiveLoadedShowsTodaysLastRecord)
 {
     // Noon is not the point here: half a day after kMay4 is still in 2023, so the file the fixture
@@ -485,6 +528,29 @@
     EXPECT_EQ(files.RedLines()[0], QStringLiteral("Файл %1 не найден").arg(name));
     EXPECT_FALSE(settings->IsValid());
     EXPECT_EQ(settings->ArchiveRecCount, 0);
+}
+
+TEST_F(ArchiveTest, MissingFileInAWorkingCopyLeavesTheLiveDataValid)
+{
+    StandardBlocks();
+    ArchiveBlock& alias = AddBlock({.shortName = "Алиас", .size = 16, .cols = 1, .flags = kBlockAlias});
+    Fill(*state, 8, Clock::Now());
+    alias.DataTime = Clock::Now();
+    const QString name = ArchiveFileName(*state, kMay4);
+    // The alias's validity is the state block's flag, so that flag has to come back as well.
+    for (ArchiveBlock* b : {state, &alias}) {
+        SCOPED_TRACE(b->ShortName.toStdString());
+        files.events.clear();
+        const std::vector<double> live = LiveFacts(*b);
+        {
+            const BlockReadScope scope(*b);
+            EXPECT_FALSE(OpenArchive(*b, name, kArchiveLast));
+            EXPECT_FALSE(b->IsValid());
+        }
+        EXPECT_EQ(LiveFacts(*b), live);
+        EXPECT_TRUE(state->IsValid());
+        EXPECT_EQ(files.RedLines().size(), 1) << "reported as for a direct read";
+    }
 }
 
 TEST_F(ArchiveTest, OlderReleaseNamesAreStillRead)
@@ -813,6 +879,27 @@
     EXPECT_TRUE(QDir(DataFolderPath()).entryList({"*за 15-03-23.dcf"}, QDir::Files).isEmpty());
 }
 
+TEST_F(ArchiveTest, PastDateInAWorkingCopyLeavesTodaysData)
+{
+    StandardBlocks();
+    const TDateTime past = EncodeDate(2020, 5, 1);
+    ASSERT_TRUE(WriteAll(ArchiveFileName(*settings, past),
+                         MakeArchive(4, {{past + kArtefactTimeOffset, QByteArray(4, 'o')}})));
+    Fill(*settings, 9, Clock::Now());
+    const std::vector<double> live = LiveFacts(*settings);
+    {
+        const BlockReadScope scope(*settings);
+        ASSERT_TRUE(LoadArchived(*settings, kArchiveLast, past));
+        EXPECT_EQ(settings->Image()[0], 'o');
+        EXPECT_EQ(settings->DataTime, past);
+        EXPECT_EQ(settings->Artefact, 1);
+        // 2021 has no file, which makes the copy invalid and not the live block.
+        EXPECT_FALSE(LoadArchived(*settings, kArchiveLast, EncodeDate(2021, 6, 1)));
+        EXPECT_FALSE(settings->IsValid());
+    }
+    EXPECT_EQ(LiveFacts(*settings), live);
+}
+
 TEST_F(ArchiveTest, CurrentPeriodWithoutAnyFileLeavesTheBlock)
 {
     StandardBlocks();
@@ -903,6 +990,29 @@
     CloseArchiveReading(*settings);
 }
 
+TEST_F(ArchiveWalkTest, WorkingCopyWalksBesideTheLiveWalk)
+{
+    ASSERT_TRUE(ReadNextArchived(*settings, kMay4));
+    const std::vector<double> live = LiveFacts(*settings);
+    BlockWorkingCopy copy(*settings);
+    std::vector<int> seen;
+    // A fixed number of steps, each in a span of its own: a copy that forgot its place would
+    // give record 1 for ever. The 0 stands for the end of the file.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        {
+            const BlockWorkingCopy::Span in(copy);
+            seen.push_back(ReadNextArchived(*settings, kMay4) ? int(settings->Image()[0]) : 0);
+        }
+        EXPECT_EQ(LiveFacts(*settings), live);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
+    // The live walk goes on from its own record 1.
+    ASSERT_TRUE(ReadNextArchived(*settings, kMay4));
+    EXPECT_EQ(settings->Image()[0], 2);
+    CloseArchiveReading(*settings);
+}
+
 TEST_F(ArchiveWalkTest, TornLastRecordIsNotShown)
 {
     QByteArray bytes = ReadAll(name);
